The image plug-in's "new" command accepts a width or height of zero together with an empty pixel list, and so makes an image without a single pixel. It should refuse a zero side with an error naming that argument, so that a page learns of its mistake where it makes it.

`new_image` reads `width` and `height` with `uint_arg(r, ..., UINT32_MAX)`, and that helper admits any integer from 0 to the maximum. The two checks that follow both work on the product of the sides. If one side is zero, the product is zero whatever the other side says. The product is then under the pixel limit, and an empty `rgba` list has exactly the expected length. Nothing in these checks notices that the picture is empty.

Take width 0, height 4294967295 and `rgba` `[]`. Today the product is 0, which is not above `MAX_IMAGE_BYTES / 4`. `rgba.size() / 4` is 0 and `rgba.size() % 4` is 0, so the arguments pass and the page probably gets an id for an image that is 0 by 4294967295. With the change, the same call gets an argument error for `width`. A call with width 1, height 1 and four bytes passes these checks as before.

I want the lower bound where each side is read, because there the error can name the side that is wrong. Testing the product for zero next to the limit would be shorter, but it could not say which argument to correct. Rejecting an empty `rgba` list would blame the wrong argument, since an empty list does match a zero side. `uint_arg` takes only a maximum, and other commands rely on it accepting 0, probably including those that take ids. I therefore put a small `side_arg` on top of it in this file. It passes errors from `uint_arg` through unchanged, so a missing or mistyped side is answered as it is now.

A 0 by 0 image is refused as well, and the error names `width` because that side is read first. For the same reason, a zero width combined with a bad height is now reported as a width error. A test should pin down zero width, zero height and both zero, each with an empty list, and check that the error names the right argument. It should also check that a 1 by 1 image with four bytes is still accepted. Any page that creates an empty image as a placeholder would now get an error, which I consider right, as such an image has nothing to show.

@@ -19,6 +19,16 @@
   std::uint32_t height = 0;
 };
 
+// One side of a new image, in pixels: at least 1. A zero side would make the pixel count zero
+// whatever the other side is, and an empty list would then pass for a picture.
+Result<std::uint64_t> side_arg(const InvokeRequest& r, std::string_view name) {
+  auto side = uint_arg(r, name, UINT32_MAX);
+  if (side.ok() && *side == 0) {
+    return argument_error(r, name, "a whole number of pixels, at least 1");
+  }
+  return side;
+}
+
 Result<std::shared_ptr<const RgbaImage>> image_arg(ShellApp& app, const InvokeRequest& r) {
   auto rid = uint_arg(r, "rid", UINT32_MAX);
   if (!rid.ok()) return std::move(rid).error();
@@ -28,14 +38,15 @@
 }
 
 CommandResult new_image(ShellApp& app, const InvokeRequest& r) {
-  auto width = uint_arg(r, "width", UINT32_MAX);
+  auto width = side_arg(r, "width");
   if (!width.ok()) return std::move(width).error();
-  auto height = uint_arg(r, "height", UINT32_MAX);
+  auto height = side_arg(r, "height");
   if (!height.ok()) return std::move(height).error();
   // 64-bit product of two 32-bit values cannot overflow.
   if (*width * *height > MAX_IMAGE_BYTES / 4) {
     return Error{"an image may have at most " + std::to_string(MAX_IMAGE_BYTES) + " bytes of pixels"};
   }
+  // Neither side is zero here, so a list of the right length holds at least one pixel.
   const Json& rgba = arg(r, "rgba");
   if (!rgba.is_array() || rgba.size() / 4 != *width * *height || rgba.size() % 4 != 0) {
     return argument_error(r, "rgba", "a list of width * height * 4 bytes");
